The quaternion tests repeat the same steps in slightly different forms. The check that Euler angles read back lie in [0, 360) and rebuild their rotation is written out twice, differently each time. Scaled and negated quaternions are spelled component by component, where a slip in one component would be easy to miss. The Slerp clamping checks and the pure yaw turns in the interpolation, stepping and angle tests bury the one number that matters. Please make these tests say each thing once and read plainly. Every existing check must remain, with its current inputs and tolerances.

The two Euler round-trip tests want the same thing from a rotation q: read it back with EulerAngles, confirm that every angle is at least 0 and below 360, and confirm that Quaternion::Euler of those angles turns vectors the way q does. The table-driven test does the range part with a component loop of EXPECT_GE and EXPECT_LT. The sweep does it with one long boolean over out.x, out.y and out.z. Both then call SameRotation, with 2e-3f in the table test and 0.01f in the sweep.

Two spellings of one rule can drift apart. If someone relaxes the upper bound in one of them, the other still looks right and nobody notices that the tests disagree. The reason for the strict bound, that adding 360 to a tiny negative angle can round to exactly 360 in float, is explained only next to the loop version. The sweep depends on the same reasoning but does not state it.

I want one function, AnglesRebuild, that takes the quaternion and a tolerance in degrees and returns a ::testing::AssertionResult. That return type matters because the table test uses EXPECT and the sweep uses ASSERT, and the sweep has to stop at the first bad rotation or it could print about a thousand failures. With an AssertionResult, each caller keeps its own macro. A void helper full of EXPECT macros would take that choice away from the sweep.

Inside the helper I write the range test as the negation of "at least 0 and below 360", so a NaN angle counts as a failure. The present forms reject NaN too, since both EXPECT_GE and the boolean are false for it, and the negated form keeps that. Writing it as "below 0 or at least 360" would quietly accept NaN, so the form is worth a short comment.

The tolerance stays a parameter, because the two callers really do use different values and merging them would either loosen the table test or tighten the sweep. The comparison with the expected triple stays in the table test, since it is the only one of the two that knows which triple to expect. The sweep accepts any angles that describe the same turn.

Take a read-back of (0, 360, 0). At present the table test fails at EXPECT_LT with i equal to 1, while the sweep fails its boolean and prints the triple. With the shared helper both fail with "angle 1 of (0.0000000, 360.0000000, 0.0000000) is not in [0, 360)". For a read-back of (0, 15, 0) from a yaw of 15, both the old and the new forms pass the range part and go on to the rotation comparison.

There is one small difference in reporting. Today the table test carries on after a range failure, so one bad case can print several messages. The helper returns at the first angle out of range and skips the rebuild for that rotation. The verdict is the same, and the message still prints all three angles, so I accept that. When the rebuild is what fails, the helper appends the angles to the text from SameRotation, which keeps the information that the sweep streams today.

The second repetition is the component arithmetic. The non-unit test builds big from four products with 3, the inverse test does the same with 2, and the shorter-arc and angle tests each negate all four components by hand. All four are the same operation, multiplying a quaternion by a number. A typo such as using q.y twice would produce a different rotation and a confusing failure, and the intent takes longer to read than it should.

A function Scaled(q, s) covers all of them, with s equal to -1 for the negated ones. Multiplying a float by -1 gives the same value as the unary minus, including the sign of a zero, so the inputs to these tests do not change. For yaw 90, roughly (0, 0.7071, 0, 0.7071), both spellings give roughly (0, -0.7071, 0, -0.7071). Quaternion has no operator for multiplying by a float, and adding one to the engine only for the tests would be the wrong place for it.

The third point is the yaw turns. In the Slerp, RotateTowards and Angle tests most rotations are about +y, yet nearly all of those appear as Quaternion::Euler(0, something, 0), and the reader has to pick out the middle argument. A one-line Yaw(degrees) that forwards to Euler makes the halfway check read as yaw 10 to yaw 130 giving yaw 70. Since it calls the same Euler overload, the exact comparison with the target in the RotateTowards test still sees the same components.

I considered building Yaw on AngleAxis with the up axis. That would mix a second construction into tests that use Euler today, and a fault in AngleAxis could then show up as a Slerp failure. Forwarding to Euler keeps each test leaning on what it already leans on. The angle test keeps its AngleAxis call for the 0.01 degree case, because that line is about a tiny turn and needs no new wording.

The endpoint test for Slerp has five assertions that differ only in t and the expected rotation. I turn them into a table of t against expected yaw: 0 gives 0, 0.5 gives 45, 1 gives 90, 2 gives 90 and -1 gives 0. At present the cases t = 0 and t = -1 are compared with a, which is the identity. In the table they are compared with Yaw(0), which is the same rotation, under the same default tolerance of SameRotation.

Streaming t into the failure message matters once the assertions share a line, because the line number no longer tells which case broke. The SlerpUnclamped check stays outside the table, as it is a different function and has a single case: t = 2 between yaw 0 and yaw 90 reaches yaw 180. I leave the proportional-speed loop after the shorter-arc checks alone, since it already reads well.

What has to hold afterwards is that these tests still pin the same facts with the same tolerances: 2e-3f and 0.01f for the round trips, 1e-4f for the angles, and exact equality where the target itself must come back. No new expectation about Quaternion is introduced, so a correct implementation passes exactly as before. The helpers go in the anonymous namespace near the top of the tests, so nothing outside can depend on them. Where another test writes a single yaw through Euler, it can probably keep doing so, as there is little repetition to gain from there.

@@ -20,6 +20,29 @@
 using eng::testing::Near;
 using eng::testing::SameAngles;
 using eng::testing::SameRotation;
+
+// A turn about +y alone, for tests where only the size of the turn matters.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// q with all four components multiplied by s. Any nonzero s describes the same rotation as q, and
+// s = -1 gives the other unit quaternion for it.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Reads q back as Euler angles and passes when every angle is in [0, 360) and together they rebuild
+// q within maxDegrees. Several triples can describe one rotation; this accepts any of them.
+::testing::AssertionResult AnglesRebuild(Quaternion q, float maxDegrees) {
+  const Vector3 angles = q.EulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    // The upper bound is strict because adding 360 to a tiny negative angle can round to exactly
+    // 360 in float. The condition is negated as a whole so that NaN fails too.
+    if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+      return ::testing::AssertionFailure() << "angle " << i << " of " << eng::testing::Precise(angles)
+                                           << " is not in [0, 360)";
+    }
+  }
+  return SameRotation(Quaternion::Euler(angles), q, maxDegrees)
+         << ", angles read back: " << eng::testing::Precise(angles);
+}
 
 // One row of the axis table: angles as pitch, yaw, roll about x, y, z, a vector to turn, and where
 // it must end up.
@@ -122,17 +145,10 @@
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(eng::testing::Precise(c.in));
     const Quaternion q = Quaternion::Euler(c.in);
-    const Vector3 out = q.EulerAngles();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(out[i], 0.0f);
-      // The upper bound is strict because adding 360 to a tiny negative angle can round to exactly
-      // 360 in float.
-      EXPECT_LT(out[i], 360.0f);
-    }
-    EXPECT_TRUE(SameAngles(out, c.expected, 2e-3f));
-    // Besides matching the expected triple, the angles must rebuild the rotation they were read
-    // from.
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q, 2e-3f));
+    EXPECT_TRUE(SameAngles(q.EulerAngles(), c.expected, 2e-3f));
+    // SameAngles ignores multiples of 360, so the range is checked here, along with the angles
+    // rebuilding the rotation they were read from.
+    EXPECT_TRUE(AnglesRebuild(q, 2e-3f));
   }
 }
 
@@ -153,16 +169,11 @@
       for (float z = -180; z <= 180; z += 60) {
         // The three loops give 16 * 9 * 7 = 1008 rotations, including the -180 and 180 ends that
         // describe the same turn.
-        const Quaternion q = Quaternion::Euler(x, y, z);
-        const Vector3 out = q.EulerAngles();
         SCOPED_TRACE(eng::testing::Precise(Vector3{x, y, z}));
-        // ASSERT ends the test at the first bad rotation, so one broken case does not print a
-        // thousand failures.
-        ASSERT_TRUE(out.x >= 0 && out.x < 360 && out.y >= 0 && out.y < 360 && out.z >= 0 && out.z < 360)
-            << eng::testing::Precise(out);
-        // Only the rotation is compared, since the angles read back may differ from x, y, z and
-        // still be correct.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(out), q, 0.01f)) << eng::testing::Precise(out);
+        // Only the range and the rotation are checked, since the angles read back may differ from
+        // x, y, z and still be correct. ASSERT ends the test at the first bad rotation, so one
+        // broken case does not print a thousand failures.
+        ASSERT_TRUE(AnglesRebuild(Quaternion::Euler(x, y, z), 0.01f));
       }
     }
   }
@@ -200,7 +211,7 @@
   // Three times the unit length but the same rotation. The plain product q * v * conjugate(q)
   // would stretch v by 3 * 3 = 9, so the length has to be divided out, in the matrix conversion as
   // well.
-  const Quaternion big{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+  const Quaternion big = Scaled(q, 3);
   const Vector3 v{1, 2, 3};
   EXPECT_TRUE(Near(big * v, q * v, 1e-5f));
   EXPECT_NEAR((big * v).Magnitude(), v.Magnitude(), 1e-5f);
@@ -257,30 +268,38 @@
 }
 
 TEST(QuaternionSlerp, EndpointsMidpointAndClamping) {
+  struct Case {
+    float t;
+    float expectedYaw;
+  };
+  // Slerp limits t to the range 0 to 1.
+  const Case cases[] = {
+      {0, 0},
+      {0.5f, 45},
+      {1, 90},
+      {2, 90},  // stops at b
+      {-1, 0},  // stops at a
+  };
   const Quaternion a = Quaternion::Identity();
-  const Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  // Slerp limits t to the range 0 to 1, so 2 stops at b and -1 at a. SlerpUnclamped carries on at
-  // the same rate, and t = 2 reaches yaw 180.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
+  const Quaternion b = Yaw(90);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, c.t), Yaw(c.expectedYaw))) << "t = " << c.t;
+  }
+  // SlerpUnclamped carries on at the same rate, and t = 2 reaches yaw 180.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Yaw(180)));
 }
 
 TEST(QuaternionSlerp, TakesShorterArcAndConstantSpeed) {
-  const Quaternion a = Quaternion::Euler(0, 10, 0);
-  const Quaternion b = Quaternion::Euler(0, 130, 0);
+  const Quaternion a = Yaw(10);
+  const Quaternion b = Yaw(130);
   // Negating all four components keeps the rotation but makes the dot product with a negative.
   // Interpolation has to flip the sign first; otherwise the halfway point would lie on the long
   // arc, at yaw 250 and not 70.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 70, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 70, 0)));
+  const Quaternion negB = Scaled(b, -1);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Yaw(70)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Yaw(70)));
   // Yaw 350 to 10 goes through 0, not through 180.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
-                           Quaternion::Identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Yaw(350), Yaw(10), 0.5f), Quaternion::Identity()));
   for (float t : {0.1f, 0.25f, 0.7f}) {
     // The two rotations are 120 degrees apart and the angle covered must grow in proportion to t,
     // so t = 0.25 gives 30 degrees.
@@ -294,8 +313,8 @@
 
 TEST(QuaternionRotateTowards, StepsByAtMostMaxDegrees) {
   const Quaternion from = Quaternion::Identity();
-  const Quaternion to = Quaternion::Euler(0, 90, 0);
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+  const Quaternion to = Yaw(90);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30)));
   // Once the allowed step covers the remaining angle, the target itself is returned, with no
   // rounding from interpolation. Callers can therefore test for arrival with ==.
   EXPECT_EQ(Quaternion::RotateTowards(from, to, 90), to);
@@ -313,10 +332,10 @@
 // half of 0.01 degrees rounds to 1 and the angle would come out as 0, outside the tolerance of
 // 1e-4.
 TEST(QuaternionAngle, DegreesBetweenRotations) {
-  const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), yaw90), 90.0f, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(yaw90, Quaternion{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w}), 0.0f, 1e-4f);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Yaw(90)), 90.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Yaw(180)), 180.0f, 1e-4f);
+  // q and -q are the same rotation, so no turn lies between them.
+  EXPECT_NEAR(Quaternion::Angle(Yaw(90), Scaled(Yaw(90), -1)), 0.0f, 1e-4f);
   // Tiny angles must not vanish into rounding.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(0.01f, Vector3::Up())), 0.01f, 1e-4f);
 }
@@ -367,7 +386,7 @@
   // With length 2, multiplying by the conjugate alone would give w = 4, so Inverse has to divide
   // by the squared length. The dot product with the identity reads that w and checks for 1, which
   // a comparison of rotations alone may not notice.
-  const Quaternion big{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  const Quaternion big = Scaled(q, 2);
   EXPECT_TRUE(SameRotation(big * Quaternion::Inverse(big), Quaternion::Identity()));
   EXPECT_NEAR(Quaternion::Dot(big * Quaternion::Inverse(big), Quaternion::Identity()), 1.0f, 1e-5f);
 }
